The exponent and fraction tests only look at lane 0 of the four-lane members, and they always put the same arguments in every lane. A member of another width, or one that lets a zero, infinity, NaN or denormal in one lane disturb its neighbour, would pass unnoticed. Please have the tests for frexp, ilogb, logb, ldexp, modf, fract and nextafter also run at widths 1, 2, 3, 4, 8 and 16, with differing arguments side by side and every meaningful lane checked. Keep the present checks, and make a failure name the member and the lane.

Every check in this fixture goes through bits, which picks the float or double family by name and calls lane with a fixed width of 4. The harness function lane copies the same arguments into every lane and reads back lane 0 only. So the tests are thorough about values, but they see one lane of one member out of the six that each family has.

That leaves two kinds of mistake uncaught here. The first is a member of width 1, 2, 3, 8 or 16 that differs from the four-lane one, for instance because its second 256-bit half is put together wrongly. The second is a member that decides something for the whole vector when it should decide per lane. If one lane holds a NaN and the code takes a special path for all of them, the ordinary neighbours may come out wrong. With identical lanes, such a decision always looks right.

These functions are especially exposed to the second mistake. Zeros, infinities, NaNs and denormals all need treatment of their own in frexp, logb or ldexp, and a vector implementation probably blends several candidate results. The interface promises that argument lanes map to result lanes, so a mixture of inputs must give exactly what each input gives alone. The expected values therefore need no new theory.

The smallest step would be to give bits a width parameter and loop over the widths. That covers the first kind of mistake but not the second, because lane would still repeat one set of arguments. Changing lane itself is not attractive either, since it belongs to the harness and probably serves other family tests that want exactly this one-lane view. I prefer to leave bits and its results as they are and put a second kind of check beside it in the fixture.

The new check, expect_side_by_side, takes a base name and a list of rows. A Row holds the argument patterns of one lane and the Lane expected from them. For each entry of widths, the check places consecutive rows in consecutive lanes, calls invoke directly and compares the results lane by lane. Since bits and this check both need the rule that appends "f" for a 4-byte T, I move that rule into a small function, family_of, so that it is written once.

The starting row advances by one per call, and the row index wraps around at the end of the list. Stepping by the width would be cheaper, but then a given row would only ever appear in some of the lanes. Stepping by one places each row in each checked lane of each width exactly once. The lists are short enough to afford that: the longest, for nextafter, has 18 times 18 pairs with three rows each, which is 972 rows and so 972 calls per width.

Width 3 needs some care. Its arguments and results occupy four lanes in memory, but lane 3 of an argument is ignored and lane 3 of a result is meaningless. I therefore fill lanes_in_memory(width) lanes on the way in and compare only width lanes on the way out. The fourth lane receives an ordinary row, and nothing is expected of it.

Element sizes also differ within a family. The second argument of ldexp is a 32-bit integer even for double, and ilogb returns a 32-bit integer from a double. The offsets must come from size_of applied to f.argument(k), f.r and f.second(), never from sizeof(T). For a family with one result, f.second() has size 0, so nothing is copied into out.second. It stays 0, which is why those rows carry 0 as their second expected value.

For frexp, ilogb and logb, I build the rows inside the existing table loop. Each special value is followed by 1.5 and by the negative least denormal. Two signs times three table entries, with three rows each, give 18 rows. The special rows reuse the table's own columns, while the ordinary ones take their expectations from the standard functions, as the test already does for numbers.

Take float at width 4, starting from the first row. The lanes hold +0, 1.5, the negative least denormal and +infinity. From ilogb I expect INT_MIN, 0, -149 and INT_MAX, and from frexp the denormal must give -0.5 with exponent -148. Today each of the special values fills all four lanes by itself, so the call for +0 reads INT_MIN from lane 0 and says nothing about a 1.5 standing next to it.

For ldexp, the interesting mixture is in the shifts as much as in the values. I alternate seven shifts, from -span to span, with INT_MIN or INT_MAX in the next lane, and add a signalling NaN after each group. The expectation at the two extremes uses the same expression as the existing loop, a signed zero for a negative shift and a signed infinity for a positive one. I avoid calling std::ldexp with those extremes, just as the present test does. The NaN rows use only those two shifts, where quieting is already pinned down.

For modf and fract, the table already states both results, so each of its eight entries becomes a row followed by the negative signalling NaN. At width 2, the first fract call then holds -2.75 and the NaN. Lane 0 must give 0.25 and -3, and lane 1 must return the NaN unchanged in both results. At present these two inputs are only ever seen in separate calls. The difference between modf, which quiets the NaN, and fract, which does not, is thereby also checked beside ordinary numbers.

For nextafter, every ordered pair from numbers is followed by a row with the signalling NaN first and a row with it second. Both must come back as quieted, without disturbing the pair beside them. The two-NaN cases keep their separate checks. This is enough to catch a NaN test that is applied to the wrong lane or the wrong operand.

A failed comparison here would be hard to place if it showed only two patterns, so the message gives the member's name with its width, the row index and the lane. No existing assertion is removed or relaxed, and the only new include is cstring, for the std::memcpy calls that this file now makes itself. The expectations rest on checks already in these tests, on the standard functions and on the documented independence of lanes, so a failure would point to a real disagreement between members.

@@ -2,6 +2,7 @@
 #include "harness/lane.hpp"
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 #include <vector>
@@ -28,10 +29,49 @@
     const u64 sign = pattern(T(-0.0)), inf = pattern(infinity), signalling = inf + 0x123,
               quiet = pattern(Limits::quiet_NaN()), quieted = quiet + 0x123;
 
+    // Appends "f" to the base name when T is 4 bytes, so "frexp" picks "frexpf" for float.
+    static const Family &family_of(const char *base) {
+        return family(base + std::string(sizeof(T) == 4 ? "f" : ""));
+    }
+
     static Lane bits(const char *base, std::initializer_list<u64> arguments) {
-        // Appends "f" to the base name when T is 4 bytes, so "frexp" picks "frexpf" for float; the
-        // whole Lane pair is returned, and callers that need one result take .first.
-        return lane(family(base + std::string(sizeof(T) == 4 ? "f" : "")), 4, arguments);
+        // The whole Lane pair is returned, and callers that need one result take .first.
+        return lane(family_of(base), 4, arguments);
+    }
+
+    // The arguments of one lane and the results expected there. The second is 0 where a family has
+    // one result.
+    struct Row {
+        std::vector<u64> arguments;
+        Lane expected;
+    };
+    using Rows = std::vector<Row>;
+
+    // Calls the member of every width with consecutive rows in consecutive lanes. The start moves by
+    // one row a call and the rows wrap around, so each row stands once in each lane of each width.
+    static void expect_side_by_side(const char *base, const Rows &rows) {
+        const Family &f = family_of(base);
+        const int first_size = size_of(f.r), second_size = size_of(f.second());
+        for (int width : widths)
+            for (std::size_t start = 0; start < rows.size(); ++start) {
+                const auto row = [&](int i) -> const Row & { return rows[(start + i) % rows.size()]; };
+                unsigned char in[3][128] = {}, first[128], second[128];
+                // Width 3 has a fourth lane in memory: it is filled here, but not compared below.
+                for (int i = 0; i < lanes_in_memory(width); ++i)
+                    for (std::size_t k = 0; k < row(i).arguments.size(); ++k) {
+                        const int size = size_of(f.argument(int(k)));
+                        std::memcpy(in[k] + i * size, &row(i).arguments[k], size);
+                    }
+                const void *pointers[] = {in[0], in[1], in[2]};
+                invoke(f, width, pointers, first, second);
+                for (int i = 0; i < width; ++i) {
+                    Lane out;
+                    std::memcpy(&out.first, first + i * first_size, first_size);
+                    std::memcpy(&out.second, second + i * second_size, second_size);
+                    EXPECT_EQ(out, row(i).expected)
+                        << f.name(width) << ", row " << (start + i) % rows.size() << ", lane " << i;
+                }
+            }
     }
 };
 using Elements = testing::Types<float, double>;
@@ -56,6 +96,7 @@
             EXPECT_EQ(this->bits("ilogb", {pattern(x)}).first, pattern(std::ilogb(x))) << x;
             EXPECT_EQ(this->bits("logb", {pattern(x)}).first, pattern(std::logb(x))) << x;
         }
+    typename TestFixture::Rows frexp, ilogb, logb;
     for (u64 s : {u64(0), this->sign}) {
         // Each row gives the input pattern, frexp's fraction, ilogb's int and logb's pattern. Zero
         // gives INT_MIN and a negative infinity from logb whatever its sign. Infinity gives
@@ -73,8 +114,22 @@
             EXPECT_EQ(this->bits("frexp", {row.x}), (Lane{row.frexp, 0}));
             EXPECT_EQ(this->bits("ilogb", {row.x}).first, pattern(row.ilogb));
             EXPECT_EQ(this->bits("logb", {row.x}).first, row.logb);
-        }
-    }
+            frexp.push_back({{row.x}, {row.frexp, 0}});
+            ilogb.push_back({{row.x}, {pattern(row.ilogb), 0}});
+            logb.push_back({{row.x}, {row.logb, 0}});
+            // A normal number and a denormal one follow each special value in the next lanes.
+            for (T x : {T(1.5), -this->tiny}) {
+                int e;
+                const T fraction = std::frexp(x, &e);
+                frexp.push_back({{pattern(x)}, {pattern(fraction), pattern(e)}});
+                ilogb.push_back({{pattern(x)}, {pattern(std::ilogb(x)), 0}});
+                logb.push_back({{pattern(x)}, {pattern(std::logb(x)), 0}});
+            }
+        }
+    }
+    this->expect_side_by_side("frexp", frexp);
+    this->expect_side_by_side("ilogb", ilogb);
+    this->expect_side_by_side("logb", logb);
 }
 
 TYPED_TEST(Exponent, Ldexp) {
@@ -98,6 +153,19 @@
         for (u64 x : {u64(0), this->sign, this->inf, this->quiet}) EXPECT_EQ(ldexp(x, n), x);
         EXPECT_EQ(ldexp(this->sign | this->signalling, n), this->sign | this->quieted);
     }
+    // Shifts that differ from lane to lane, each beside one at an end of int, with NaNs between.
+    const int top = std::numeric_limits<T>::max_exponent;
+    typename TestFixture::Rows rows;
+    for (int n : {-span, -top, -1, 0, 1, top, span}) {
+        const int extreme = n < 0 ? INT_MIN : INT_MAX;
+        for (T x : {T(1.375), -this->max, 5 * this->tiny}) {
+            const T saturated = n < 0 ? 0 * x : x * this->infinity;
+            rows.push_back({{pattern(x), pattern(n)}, {pattern(std::ldexp(x, n)), 0}});
+            rows.push_back({{pattern(x), pattern(extreme)}, {pattern(saturated), 0}});
+        }
+        rows.push_back({{this->sign | this->signalling, pattern(extreme)}, {this->sign | this->quieted, 0}});
+    }
+    this->expect_side_by_side("ldexp", rows);
 }
 
 TYPED_TEST(Exponent, Fractions) {
@@ -127,6 +195,16 @@
     // unchanged, still signalling, in both.
     EXPECT_EQ(this->bits("modf", {nan}), (Lane{quieted, quieted}));
     EXPECT_EQ(this->bits("fract", {nan}), (Lane{nan, nan}));
+    // Each number of the table with that NaN in the next lane.
+    typename TestFixture::Rows modf, fract;
+    for (const auto &row : table) {
+        modf.push_back({{pattern(row[0])}, {pattern(row[1]), pattern(row[2])}});
+        modf.push_back({{nan}, {quieted, quieted}});
+        fract.push_back({{pattern(row[0])}, {pattern(row[3]), pattern(row[4])}});
+        fract.push_back({{nan}, {nan, nan}});
+    }
+    this->expect_side_by_side("modf", modf);
+    this->expect_side_by_side("fract", fract);
 }
 
 TYPED_TEST(Exponent, Nextafter) {
@@ -150,6 +228,15 @@
     // as it is.
     EXPECT_EQ(nextafter(this->signalling, this->quiet), this->quieted);
     EXPECT_EQ(nextafter(this->quiet, this->signalling), this->quiet);
+    // Every pair again, with a NaN in the first place and one in the second in the next lanes.
+    typename TestFixture::Rows rows;
+    for (T x : numbers)
+        for (T y : numbers) {
+            rows.push_back({{pattern(x), pattern(y)}, {pattern(std::nextafter(x, y)), 0}});
+            rows.push_back({{this->signalling, pattern(y)}, {this->quieted, 0}});
+            rows.push_back({{pattern(x), this->signalling}, {this->quieted, 0}});
+        }
+    this->expect_side_by_side("nextafter", rows);
 }
 
 } // namespace
